Several tests of writes that end without a download, after the relay's status has been read, do not check whether the link poll still runs. A write given up at the model check, the ladder question or the password could leave the link unwatched, and the tests would still pass. Declining to stop a running relay has no test, and neither does cancelling the password on a relay that was already stopped. Please cover both cases. Make the tests of writes abandoned from the model check onward confirm that the poll runs and no download is pending.

The Write command talks to a live relay and borrows the view's timers while it does so. The comment on `CWriteCommand::Abandon` gives the rule for a write that ends early: the poll runs again and no download is pending. A tester should therefore be able to look at any write abandoned after the status read and find `kPoll` running, `kDownload` not running and `m_bDownloading` false.

Today the tests apply that rule unevenly. `RefusedClearRestoresThePoll` checks all three facts. The test for the declined overwrite checks the poll and the flag, but not the download timer. The tests for another model, the declined ladder change and the refused password look at messages, exchanges, settings or the count of "CL" requests, and at none of the timers. The loop over the ways of giving up after a consented stop checks the closing message and the relay's state, and it ignores the timers as well.

The consequence is easy to show with the declined ladder change. Suppose that this way out returned without starting the poll again. `m_Timers.count(kPoll)` would then be 0. The present checks would still pass, because the exchanges would still begin with "MR" and "SR" and the relay's settings would still be empty. With the shared check, the expected count of 1 meets 0 and the test fails at the right place.

I want the three facts in one fixture helper, next to `ExpectExchanges`. The other choice is to repeat the three expectations in each test, but partial repetition is how the tests drifted apart: one has three checks, another has two and the rest have none. A helper with a single name also makes an omission easier to notice when someone adds another way out. The two tests that already check part or all of this can call it too, and they lose no check by doing so.

The helper must not include the absence of a "CL" request. In the refused clear the command does send "CL" and the relay answers with an error, so that test ends with the same timer state but a different request count. The "CL" expectations therefore stay in the individual tests where they hold. In the refused clear, the existing comment about records going into a program that was not cleared still explains why the helper is called there.

One important way out has no test: the relay runs and the user declines `IDS_STOP_TO_WRITE`. This is the answer that matters most to somebody whose relay is controlling something. I set `m_memory.m_bRunning` to true and list that question as declined. `Write` should then return FALSE, the only question should be `IDS_STOP_TO_WRITE`, and the relay's memory should still say that it is running.

For the same input I also expect the exchanges to consist of one payload that begins with "MR". That is stricter than counting "ST" requests, because it also excludes a clear or a setting sent after the refusal. `m_bStoppedForWrite` must be false, and `IDS_LEFT_STOPPED` must not be among the messages, since telling the user that a running relay stays stopped would be wrong. The run state is probably taken from the "MR" reply, which is why I expect no "SR" before the command gives up.

The second missing case is a cancelled password on a relay that was already stopped. The loop over the consented stop has every row end with `IDS_LEFT_STOPPED`, because there the write itself stopped the relay. When the relay was not running beforehand, that message does not apply. With the relay password 0x1234 and `PasswordAnswer::Cancelled`, I expect one password dialog, no `IDS_LEFT_STOPPED`, no "CL" and the usual state of the timers. I do not fix the complete list of messages for this case, because whether a cancel brings some other text is a separate matter that this test has no reason to decide.

Inside the loop over the consented stop, the call belongs after the check of the last message, so that it runs for each row. `m_writeHost` lives for the whole test, so its timers carry over from one row to the next. A row that loses the poll would also make later rows fail unless they start it again. That is acceptable, since `SCOPED_TRACE` is already there to name the row, and the first failing row is the one to look at.

There are limits to what these checks prove. A count of 1 for `kPoll` means that the poll runs when the write ends; it does not show whether the command stopped and restarted it or left it alone. That is sufficient, because what matters is that the link is still watched. I also leave the timer's period out of the helper, as the present checks do. The exits rely on production code that probably goes through `Abandon` in each case, so running these tests is also how that assumption gets checked.

@@ -152,6 +152,16 @@
         ASSERT_EQ(payloads.size(), prefixes.size());
         for (size_t i = 0; i < prefixes.size(); ++i)
             EXPECT_TRUE(Begins(payloads[i], prefixes[i])) << i << ": " << payloads[i];
+    }
+
+    // What a write given up after the relay's status was read leaves behind, whatever ended it:
+    // the link is polled and no download is pending. Whether "CL" was sent depends on the way out,
+    // so the tests check that themselves.
+    void ExpectNoDownloadPending() const
+    {
+        EXPECT_FALSE(m_writeHost.m_bDownloading);
+        EXPECT_EQ(m_writeHost.m_Timers.count(kPoll), 1u);
+        EXPECT_EQ(m_writeHost.m_Timers.count(kDownload), 0u);
     }
 
     // Deletes the blocks and empties the list. The count is a separate field and must be reset
@@ -320,6 +330,24 @@
     // The model is judged right after the first reply, so a relay of another model receives no
     // further request.
     ExpectExchanges({ "MR" });
+    ExpectNoDownloadPending();
+}
+
+// Without consent to the stop the relay goes on running its program.
+TEST_F(WriteCommandTest, RunningRelayGoesOnWhenTheStopIsDeclined)
+{
+    m_memory.m_bRunning = true;
+    m_writeHost.m_Declined = { IDS_STOP_TO_WRITE };
+    EXPECT_FALSE(Write());
+    EXPECT_EQ(m_writeHost.m_Questions, std::vector<UINT>({ IDS_STOP_TO_WRITE }));
+    // Neither "ST" nor anything that changes the relay may follow the refusal.
+    ExpectExchanges({ "MR" });
+    EXPECT_TRUE(m_relay.Memory().m_bRunning);
+    EXPECT_FALSE(m_bStoppedForWrite);
+    // The relay still runs, so the user must not be told that it stays stopped.
+    const std::vector<UINT> messages = m_writeHost.MessageIds();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), UINT(IDS_LEFT_STOPPED)), 0);
+    ExpectNoDownloadPending();
 }
 
 TEST_F(WriteCommandTest, RunningRelayIsStoppedWithConsentAndNotAskedAgain)
@@ -372,6 +400,7 @@
         // Only the last message is checked, because a refused password may bring a message of its
         // own before it.
         EXPECT_EQ(m_writeHost.m_Messages.back().id, UINT(IDS_LEFT_STOPPED));
+        ExpectNoDownloadPending();
         EXPECT_FALSE(m_relay.Memory().m_bRunning);
         // Giving up must come before the clear, so the relay keeps its old program.
         EXPECT_EQ(m_relay.RequestCount("CL"), 0);
@@ -387,6 +416,7 @@
     // sent. The empty settings below confirm it.
     ExpectExchanges({ "MR", "SR" });
     EXPECT_TRUE(m_relay.Memory().m_Settings.empty());
+    ExpectNoDownloadPending();
 }
 
 // A relay leaving ladder mode gets its password and settings first; its
@@ -416,6 +446,21 @@
     EXPECT_FALSE(Write());
     EXPECT_EQ(m_writeHost.m_nPasswordDialogs, 1);
     EXPECT_EQ(m_writeHost.MessageIds(), std::vector<UINT>({ IDS_PASSWORD_ERROR }));
+    ExpectNoDownloadPending();
+    EXPECT_EQ(m_relay.RequestCount("CL"), 0);
+}
+
+// The relay was stopped before the write began, so cancelling the password
+// leaves it as it was and there is no stop to tell the user about.
+TEST_F(WriteCommandTest, CancelledPasswordOnAStoppedRelay)
+{
+    m_memory.m_nPassword = 0x1234;
+    m_writeHost.m_PasswordAnswer = CWriteHost::PasswordAnswer::Cancelled;
+    EXPECT_FALSE(Write());
+    EXPECT_EQ(m_writeHost.m_nPasswordDialogs, 1);
+    const std::vector<UINT> messages = m_writeHost.MessageIds();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), UINT(IDS_LEFT_STOPPED)), 0);
+    ExpectNoDownloadPending();
     EXPECT_EQ(m_relay.RequestCount("CL"), 0);
 }
 
@@ -425,9 +470,8 @@
     EXPECT_FALSE(Write());
     // The command must leave the poll running on this way out too, or the link would no longer be
     // watched.
-    EXPECT_EQ(m_writeHost.m_Timers.count(kPoll), 1u);
+    ExpectNoDownloadPending();
     EXPECT_EQ(m_relay.RequestCount("CL"), 0);
-    EXPECT_FALSE(m_writeHost.m_bDownloading);
 }
 
 // A refused clear ends the command with the poll running again and no
@@ -438,9 +482,7 @@
     EXPECT_FALSE(Write());
     // The download must not remain marked as pending after a failed clear, and its timer must not
     // run. Otherwise records would be sent into a program that was not cleared.
-    EXPECT_FALSE(m_writeHost.m_bDownloading);
-    EXPECT_EQ(m_writeHost.m_Timers.count(kPoll), 1u);
-    EXPECT_EQ(m_writeHost.m_Timers.count(kDownload), 0u);
+    ExpectNoDownloadPending();
 }
 
 // Display language 8 reaches a relay before 3.2 only on the brand that had it.
